When a run of the tool prints no "dbservice: " message, for example because it crashed or unexpectedly succeeded, expectRefused throws out of the test instead of just failing its check. It should record an ordinary failure showing how the run ended, so that the test continues with its remaining cases.

expectRefused first checks refused(ran, "dbservice: ") with EXPECT_TRUE, which records a failure and carries on. The next statement passes the result of ran.err.rfind("dbservice: ") straight to substr. If the marker is absent, rfind returns std::string::npos, and substr throws std::out_of_range because that position is beyond the end of the string. The helper therefore breaks on exactly the runs it should report: a crash, or a success where a refusal was expected. The exception leaves the test body, so any cases still to come are skipped. The tests probably call this helper inside loops over many damaged files, which would make that loss considerable.

I look up the position first and handle npos before anything else. In that case the helper records one failure with the exit code and both output streams, then returns. Swapping the EXPECT_TRUE for ASSERT_TRUE would also avoid the throw, but it would end the helper early even when a message exists and only the exit code is wrong. Then the file and the reason would go unchecked. Falling back to an empty string would avoid the throw too, but it would add a second failure that says nothing new.

Take a run with code 139 and empty output. At present the helper records a failure and then throws from substr(npos) on an empty string. With the new check it records "no reason given, code 139" and returns normally. For a run with code 1 and the error text "dbservice: main.dat: damaged: page 3", rfind gives 0 in both versions, so the same text is compared with the file and the reason.

A test should pin this down without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, since it demands a single non-fatal failure containing a given text. Three runs are worth covering: a silent crash, a success with output, and a code 1 whose error text names the file and the reason but lacks the "dbservice: " marker. The last one shows that matching words alone are not accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -91,13 +92,28 @@
     /// The run fails and shows nothing but the reason, which is in the last line with the file.
     void expectRefused(const Ran& ran, const std::string& file, const std::string& reason) const
     {
+        const std::size_t start = ran.err.rfind("dbservice: ");
+        if (start == std::string::npos) {
+            // Without this, substr would throw and end the test before its other cases.
+            ADD_FAILURE() << "no reason given, code " << ran.code << "\n" << ran.out << ran.err;
+            return;
+        }
         EXPECT_TRUE(refused(ran, "dbservice: "));
         // Only the text from the last "dbservice: " onward is checked, so an earlier line of
         // stderr cannot satisfy the check.
-        const std::string last = ran.err.substr(ran.err.rfind("dbservice: "));
+        const std::string last = ran.err.substr(start);
         EXPECT_TRUE(contains(last, file) && contains(last, reason)) << ran.err;
     }
 };
+
+TEST_F(ToolDamage, ARunThatGivesNoReasonFailsTheCheck)
+{
+    // A run that crashed, one that went well, and one whose message lacks the tool's name.
+    EXPECT_NONFATAL_FAILURE(expectRefused({139, "", ""}, "main.dat", "damaged"), "no reason given, code 139");
+    EXPECT_NONFATAL_FAILURE(expectRefused({0, "k v\n", ""}, "main.dat", "damaged"), "no reason given, code 0\nk v");
+    EXPECT_NONFATAL_FAILURE(expectRefused({1, "", "main.dat: damaged\n"}, "main.dat", "damaged"),
+                            "no reason given, code 1\nmain.dat: damaged");
+}
 
 TEST_F(ToolDamage, AZeroedPageIsToldWhereItMatters)
 {
